The two ciphers in NDUtil are written out by hand in too many places. rc4_crypt and applyRC4 each carry their own copy of the index walk that draws keystream bytes, and the one deliberate difference between them shows only as a comment about a missing exchange. Four functions set up their own state, and rc4Key copies the text to bytes and merges it back. Keep the walk in one place, make the difference between the ciphers explicit, and let rc4Key work on the text directly. Results must stay identical for every input, because stored passwords depend on them.

The code has two ciphers that share a key schedule and differ in one statement. rc4_crypt advances i, adds state[i] to j, exchanges the two entries and then draws a byte. applyRC4 does the same walk over the units of a QString but leaves out the exchange. The statements for i, j and the final lookup are therefore written twice, and the real difference is an absent line with a comment standing where it would be.

That is an awkward way to record something so important. Someone who compares the two loops can easily take the missing std::swap for an oversight and put it back. The header says that stored texts only decode with exactly this cipher and that it must never change, so such a repair would make remembered passwords unreadable. I want the difference to have a name that a reader meets before the loop.

The setup around the loops is repeated as well. applyRC4, rc4Key, rc4Key2 and rc4EncryptData each declare a 256-byte state and call keySchedule. The first three also test for an empty key and return their input unchanged. Only applyRC4 explains that test: rc4_init would otherwise take a remainder by zero.

rc4Key does the most work for the least reason. It copies the low bytes of the text into a QByteArray, runs rc4_crypt over that copy, and then merges each byte with the high byte of the matching unit. The merge needs a quint8 cast so that a negative char does not spread ones into the high byte. applyRC4 already shows the shorter way, since it XORs the keystream byte straight into the unit.

The two forms give the same result because a keystream byte is at most 0xFF. Take the unit 0x4E2D and the keystream byte 0x0F. Under the present code the low byte 0x2D becomes 0x22, and combining it with 0x4E00 gives 0x4E22. With a direct XOR, 0x4E2D ^ 0x000F is also 0x4E22. For 0x00E9 and the same keystream byte, the low byte becomes 0xE6, which is negative where char is signed, so today the cast is essential. The direct XOR gives 0x00E6 without passing through a char at all.

So I put the walk into a small class template, Keystream, whose next() returns one byte. Its parameter is an enum class, OutputStep, with the values Standard and Stored. next() contains the exchange under if constexpr, so the condition is settled at compile time and the loops gain no branch for each byte. A call site then has to say which cipher it means.

A bool parameter would be shorter, but a call that passes true or false says nothing about which cipher keeps the saved passwords readable. Leaving both loops in place and improving the comment would not remove the duplicated index arithmetic either. Since both ciphers really do share everything except the exchange, one body with one named condition is the more faithful description.

I considered letting Keystream own its 256-byte state, which would tidy the setup further. However, rc4_crypt is declared in the header and receives a state from its caller, and it changes that state in place. An owning class would have to copy the state in and out to preserve this, or rc4_crypt would need a loop of its own again. Keystream therefore borrows a pointer, and both indices start at 0 for each object, as they do for each call now.

On top of that I add two helpers. cipherText XORs a keystream of either kind into a QString, and cipherBytes runs rc4_crypt over a QByteArray. Each takes its input by value, tests for an empty key beside the schedule that the test protects, and builds a fresh state. The empty-key test still exists twice, once for each helper, but it no longer has to be remembered in every function that ciphers something. applyRC4 and rc4Key2 shrink to a single call.

rc4EncryptData has to keep its own rule, because it returns std::nullopt for an empty key where the others return their input. Its test on keyUtf8 stays in front of the call, so cipherBytes always gets exactly one key byte from it and its own empty-key return is never taken there. The comment about "é" giving 0xC3 stays, since the choice between UTF-8 bytes and keyBytes is still made in that function. The code that turns a password into a key for this function depends on both ciphers in turn, so neither may shift by a single byte.

There is one subtle case in rc4Key. For an empty text its merging loop never runs, so a null QString comes back null. cipherText uses a range-based for over a non-const QString, and begin() detaches, which turns a null text into an empty one that is not null. applyRC4 already loops that way, so nothing changes for it. For rc4Key I return an empty text before calling cipherText, which keeps that distinction for any caller that looks at isNull().

Detaching also matters for the caller's data. rc4Key2 now copies its argument into result and relies on the non-const data() to detach it. Taking bytes by value in cipherBytes gives the same protection, because data() detaches the parameter before rc4_crypt writes to it. In cipherText the detach happens in begin(), so the caller's QString is not touched either.

The existing tests cover the important behaviour: fixed stored forms for passwords, known RC4 output in hexadecimal, the round trip through rc4EncryptPassword, and std::nullopt for an empty key. What a test should pin down in addition is that the two output steps stay apart, and a very short text is poor at that. Suppose a scheduled state has state[1] = 3, state[2] = 5 and state[3] = 7. At the first step both ciphers reach j = 3 and look up index 10, because the exchange does not change the sum. At the second step both reach j = 8. Only at the third step do they part: the stored form adds 7 and reaches j = 15, while standard RC4 finds 3 in state[3] after the first exchange and reaches j = 11.

These values are the same under the present loops and under next(), since the order of the index updates, the exchange and the lookup is kept. They also show why a comparison of the two ciphers should run over a good number of units and not just one or two. A check that rc4Key returns a null text for a null text would cover the remaining special case. The comment at the top of the file also needs to say where the output step and the fresh state now live.

@@ -2,8 +2,9 @@
  * Turns passwords into their stored text and back, and ciphers other text and bytes with standard
  * RC4. Encoding XORs a keystream into the text, then takes its UTF-8 bytes and writes them as
  * Base64; decoding undoes these steps in reverse order and gives nothing as soon as one fails.
- * Both ciphers start from the same key schedule and part ways in the output step. A fresh 256-byte
- * state is built for every call, so no keystream position carries over from one text to the next.
+ * Both ciphers start from the same key schedule and part ways in the output step, which Keystream
+ * holds in both forms. cipherText and cipherBytes build a fresh 256-byte state for every call, so
+ * no keystream position carries over from one text to the next.
  */
 #include "NDUtilPassword.h"
 #include "NDUtilText.h"
@@ -18,6 +19,36 @@
 
 const QString kPasswordKey = QStringLiteral("qubexit");
 
+// How a keystream byte is drawn once the key schedule is done. Stored passwords only decode with
+// Stored, so the missing exchange there is no oversight.
+enum class OutputStep {
+    Standard, // RC4's own: the two indexed entries change places before the byte is drawn
+    Stored,   // no exchange: the state stays as the key schedule left it
+};
+
+// Draws keystream bytes from a scheduled state, which stays with the caller and must outlive this
+// object. Both indices start at 0.
+template <OutputStep step>
+class Keystream
+{
+public:
+    explicit Keystream(unsigned char *state) : m_state(state) {}
+
+    unsigned char next()
+    {
+        m_i = static_cast<unsigned char>(m_i + 1);
+        m_j = static_cast<unsigned char>(m_j + m_state[m_i]);
+        if constexpr (step == OutputStep::Standard)
+            std::swap(m_state[m_i], m_state[m_j]);
+        return m_state[static_cast<unsigned char>(m_state[m_i] + m_state[m_j])];
+    }
+
+private:
+    unsigned char *m_state;
+    unsigned char m_i = 0;
+    unsigned char m_j = 0;
+};
+
 // Key bytes are the low bytes of the key's UTF-16 code units.
 QByteArray keyBytes(const QString &key)
 {
@@ -30,6 +61,37 @@
 void keySchedule(unsigned char state[256], const QByteArray &key)
 {
     rc4_init(state, reinterpret_cast<const unsigned char *>(key.constData()), std::size_t(key.size()));
+}
+
+// XORs a fresh keystream into the low bytes of the text's code units.
+template <OutputStep step>
+QString cipherText(QString text, const QByteArray &key)
+{
+    // Without key bytes, rc4_init would take a remainder by zero.
+    if (key.isEmpty())
+        return text;
+    unsigned char state[256];
+    keySchedule(state, key);
+    Keystream<step> keystream(state);
+    for (QChar &unit : text) {
+        // A keystream byte is at most 0xFF, so a unit keeps its high byte: 0x4E2D with 0x0F becomes
+        // 0x4E22. A surrogate thus stays a surrogate of the same half, and the result survives a
+        // later trip through UTF-8.
+        unit = QChar(char16_t(unit.unicode() ^ keystream.next()));
+    }
+    return text;
+}
+
+// Standard RC4 over the bytes; an empty key leaves them as they are, as in cipherText.
+QByteArray cipherBytes(QByteArray bytes, const QByteArray &key)
+{
+    if (key.isEmpty())
+        return bytes;
+    unsigned char state[256];
+    keySchedule(state, key);
+    // The non-const data() detaches the copy first, so the caller's bytes stay as they were.
+    rc4_crypt(state, reinterpret_cast<unsigned char *>(bytes.data()), std::size_t(bytes.size()));
+    return bytes;
 }
 
 } // namespace
@@ -49,36 +111,14 @@
 
 void rc4_crypt(unsigned char state[256], unsigned char *data, std::size_t length)
 {
-    unsigned char i = 0;
-    unsigned char j = 0;
-    for (std::size_t n = 0; n < length; ++n) {
-        i = static_cast<unsigned char>(i + 1);
-        j = static_cast<unsigned char>(j + state[i]);
-        std::swap(state[i], state[j]);
-        data[n] ^= state[static_cast<unsigned char>(state[i] + state[j])];
-    }
+    Keystream<OutputStep::Standard> keystream(state);
+    for (std::size_t n = 0; n < length; ++n)
+        data[n] ^= keystream.next();
 }
 
 QString applyRC4(const QString &text, const QString &key)
 {
-    // Without key bytes, rc4_init would take a remainder by zero.
-    if (key.isEmpty())
-        return text;
-    unsigned char state[256];
-    keySchedule(state, keyBytes(key));
-    QString result = text;
-    unsigned char i = 0;
-    unsigned char j = 0;
-    for (QChar &unit : result) {
-        i = static_cast<unsigned char>(i + 1);
-        j = static_cast<unsigned char>(j + state[i]);
-        // No exchange here: the state stays as the key schedule left it.
-        const unsigned char k = state[static_cast<unsigned char>(state[i] + state[j])];
-        // k is at most 0xFF, so a unit keeps its high byte. A surrogate thus stays a surrogate of
-        // the same half, and the result survives the later trip through UTF-8.
-        unit = QChar(char16_t(unit.unicode() ^ k));
-    }
-    return result;
+    return cipherText<OutputStep::Stored>(text, keyBytes(key));
 }
 
 QString rc4EncryptPassword(const QString &text)
@@ -135,30 +175,15 @@
 
 QString rc4Key(const QString &key, const QString &text)
 {
-    if (key.isEmpty())
+    // A null text stays null here; the loop in cipherText would detach it into an empty one.
+    if (text.isEmpty())
         return text;
-    QByteArray low = keyBytes(text);
-    unsigned char state[256];
-    keySchedule(state, keyBytes(key));
-    rc4_crypt(state, reinterpret_cast<unsigned char *>(low.data()), std::size_t(low.size()));
-    QString result = text;
-    // The quint8 cast stops a negative char from spreading ones into the high byte. Example:
-    // 0x4E2D with keystream byte 0x0F becomes 0x4E22.
-    for (qsizetype n = 0; n < result.size(); ++n)
-        result[n] = QChar(char16_t((result.at(n).unicode() & 0xFF00) | quint8(low.at(n))));
-    return result;
+    return cipherText<OutputStep::Standard>(text, keyBytes(key));
 }
 
 QByteArray rc4Key2(const QString &key, const QByteArray &bytes)
 {
-    if (key.isEmpty())
-        return bytes;
-    QByteArray result = bytes;
-    unsigned char state[256];
-    keySchedule(state, keyBytes(key));
-    // The non-const data() detaches result first, so the caller's bytes stay as they were.
-    rc4_crypt(state, reinterpret_cast<unsigned char *>(result.data()), std::size_t(result.size()));
-    return result;
+    return cipherBytes(bytes, keyBytes(key));
 }
 
 std::optional<QByteArray> rc4EncryptData(const QByteArray &bytes, const QString &key)
@@ -166,12 +191,8 @@
     const QByteArray keyUtf8 = key.toUtf8();
     if (keyUtf8.isEmpty())
         return std::nullopt;
-    QByteArray result = bytes;
-    unsigned char state[256];
     // A key "é" is 0xC3 0xA9 in UTF-8 and gives 0xC3 here, where keyBytes would give 0xE9.
-    keySchedule(state, keyUtf8.left(1));
-    rc4_crypt(state, reinterpret_cast<unsigned char *>(result.data()), std::size_t(result.size()));
-    return result;
+    return cipherBytes(bytes, keyUtf8.left(1));
 }
 
 } // namespace NDUtil
